The PostgreSQL roles that tests create belong to the whole server, so a role left behind outlives its test database. That can happen today, even silently, when a test ends with a transaction open on the administrative session. An `AccentedUser` role that still holds rights cannot be removed, and one stuck role of a `TestUsers` pair keeps the other. A half-failed `TestUsers::create()` can also drop a role it did not make. Removal should roll back an open transaction, take away each role's objects and rights, touch only roles we made, and report each role that stays. `create()` should refuse an open transaction on PostgreSQL.

PostgreSQL roles are not part of one database. When a test database is dropped, its tables go with it, but a role made for the test stays on the server until somebody drops it. The removal code is therefore the only thing that keeps a test server from collecting `qa…_owner` and `qa…_other` roles, and it has to work when a test ends badly as well as when it ends well.

The main weakness is in `TestUsers::drop()`. It sends `DROP OWNED BY` and `DROP ROLE IF EXISTS` on the administrative session without asking whether a transaction is open there. A failed `ASSERT` between a begin and its commit leaves exactly that state, because the test body simply returns.

Take the tag `0000001f` as an example. With a healthy open transaction, `DROP OWNED BY qa0000001f_owner, qa0000001f_other` succeeds, and so does the `DROP ROLE` after it. `run()` sees no negative result, so no failure is reported. Nothing is committed, however, and when the session closes afterwards the server rolls the transaction back. Both roles are then still on the server, and the test log says nothing about them. If the transaction is already in a failed state, the statements are refused instead. That case is at least reported, but the roles stay all the same.

The remedy is to end the open transaction before any role statement. `inTransaction()` tells whether there is one, and `rollbackTransaction()` ends it. Rolling back is the right choice over committing: the users go at the end of a test, and uncommitted work from an interrupted test should not become permanent as a side effect of cleaning up. In the example above, the rollback runs first, each `DROP` then takes effect on its own, and both roles are gone before the session closes.

`rollbackTransaction()` can throw `ZRKTExceptionBase` when the connection is broken. Removal runs from destructors, where an escaping exception would end the whole test program. I therefore catch that exception and turn it into a reported failure that lists the roles. If the rollback fails in either way, I do not send the `DROP` statements, since they would be refused or undone anyway.

I considered running the removal on a further session from `openSession()`, which would avoid touching the test's transaction. The trouble is locks. If the open transaction has used a table that one of the users owns, `DROP OWNED` on another connection would wait for that transaction, and nobody would ever end it. Rolling back on the session itself has no such wait and needs no additional connection.

The second weakness is in the half-made case. `m_rolesMade` is a single flag for two roles, and `create()` sets it as soon as the first one exists. Suppose `CREATE ROLE qa0000001f_other LOGIN` is refused because a role of that name already exists. `drop()` then names both roles, both exist, and `DROP ROLE IF EXISTS` removes one that this run never made. The random tag makes this unlikely, but cleaning up should not depend on luck when the roles are shared by the whole server.

I want the creation step to be all or nothing. It keeps a local list of the roles it has really made, and when a `CREATE ROLE` or a `GRANT` is refused it removes exactly the roles on that list. In the example, only `qa0000001f_owner` is removed. If the first `CREATE ROLE` fails, the list is empty and no removal statement is sent, as today. `m_rolesMade` is set only once both roles are complete, so the flag describes both names truthfully, and the class needs no new member. The reason texts for a refused role and a refused grant stay as they are.

Making the roles inside one transaction would also be all or nothing. However, `beginTransaction()` takes the writers' turn of the database, which is refused when another session of the same thread holds it. That would give `create()` a new way to fail that has nothing to do with roles, so I prefer the explicit list.

`create()` itself also needs a rule about transactions. If the caller has one open, the new roles are not committed, so the users' connections cannot log in as them, and the call fails with a message about the login. With the new removal, that failure would also roll back the caller's work. I therefore refuse at the start of the PostgreSQL branch, before any statement, with a reason that names the open transaction. The outcome is still a null result, but the reason is accurate and the transaction survives. SQLite makes no roles, so its branch is unaffected.

The third weakness is in `AccentedUser`. Its destructor sends only `DROP ROLE`, and PostgreSQL refuses that while the role owns objects or holds rights. A test that grants the role a table right and does not revoke it thus leaves the role behind, with a reported failure. `TestUsers` already sends `DROP OWNED` first for this very reason, so both classes should share one removal. The quoted name can be passed just as it is written in a statement. The shared form uses `IF EXISTS`, which is needed here: if `make()` ran inside a transaction that is now rolled back, the role is already gone, and that is no error.

`DROP OWNED` still goes to all roles together first, because objects of one user may depend on objects of the other. Only when that is refused does each role go alone. `DROP ROLE`, on the other hand, is now sent per role. Today one statement names both, so if `qa0000001f_owner` cannot be dropped, `qa0000001f_other` stays too. Sent separately, the second is removed and only the first is reported.

The report also improves. A refused `DROP OWNED` is ignored today, and the later failure says only that `DROP ROLE` was refused, which is usually the consequence and not the cause. I keep the reasons from `DROP OWNED` and append them when a role really stays. When the role goes, they remain unmentioned, because then nothing is wrong. The failure text now names the single role concerned, so anything that matches the old wording would notice, though that is improbable for a cleanup message.

Tests on PostgreSQL should pin down four things. Users destroyed while the administrative session has a transaction open must be absent from `pg_roles` afterwards, and the session must be outside a transaction. An `AccentedUser` with a granted table right must go without a failure. `create()` inside a transaction must return null with the reason and leave that transaction open. Lastly, creating and destroying users normally must behave as before. The collision of the second name is hard to provoke through the public interface because the tag is random, so that path probably has to rest on review.

@@ -1,16 +1,19 @@
 /*
  * Gives tests database users besides the database's own administrative session.
  * TestUsers::create() picks names, makes and grants roles on PostgreSQL, and opens a session for
- * each of two users; drop() undoes this through the administrative session, both when create()
- * fails half-way and on destruction. AccentedUser handles a single role with letters outside
- * ASCII, and TwoUserDbTest ties TestUsers to a test's set-up and tear-down. The users keep a
- * reference or pointer to the TestDatabase, which must therefore outlive them.
+ * each of two users; drop() undoes this through the administrative session, both when a user
+ * cannot log in and on destruction. AccentedUser handles a single role with letters outside
+ * ASCII, and TwoUserDbTest ties TestUsers to a test's set-up and tear-down. Roles outlive the test
+ * database, so every removal goes through removeRoles(), which first rolls back a transaction left
+ * open on the administrative session. The users keep a reference or pointer to the TestDatabase,
+ * which must therefore outlive them.
  */
 #include "testing/testusers.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "testing/rows.h"
 
@@ -37,6 +40,85 @@
     return false;
 }
 
+// The roles as a statement lists them: "a, b".
+std::string roleList(const std::vector<std::string>& roles) {
+    std::string list;
+    for (const std::string& role : roles) list += (list.empty() ? "" : ", ") + role;
+    return list;
+}
+
+// Rolls back a transaction left open on the session; false with the reason in *why.
+bool leaveTransaction(ZRSesDBBase& session, std::string* why) {
+    if (!session.inTransaction()) return true;
+    // A broken connection throws here. Removal runs in destructors, so the exception must not
+    // leave this function.
+    try {
+        if (session.rollbackTransaction() == 1) return true;
+        *why = "cannot roll back the open transaction: " + lastError(session);
+    } catch (const ZRKTExceptionBase& lost) {
+        *why = std::string("cannot roll back the open transaction: ") + lost.text();
+    }
+    return false;
+}
+
+// Removes what the roles own and the rights they hold in this database. Returns the reasons of the
+// refusals, or "" when nothing is left.
+std::string dropOwned(ZRSesDBBase& admin, const std::vector<std::string>& roles) {
+    std::string why;
+    // All together first, since objects of one role may depend on objects of another.
+    if (run(admin, "DROP OWNED BY " + roleList(roles), &why)) return "";
+    if (roles.size() < 2) return why;
+    std::string reasons;
+    for (const std::string& role : roles) {
+        if (!run(admin, "DROP OWNED BY " + role, &why)) reasons += (reasons.empty() ? "" : "; ") + why;
+    }
+    return reasons;
+}
+
+// Removes roles from the server, each given as a statement writes it (quoted where it needs that).
+// A role that stays is reported to gtest.
+void removeRoles(ZRSesDBBase& admin, const std::vector<std::string>& roles) {
+    if (roles.empty()) return;
+    std::string why;
+    // Inside an open transaction the statements below would be undone when the session closes, and
+    // the roles would stay on the server without any failure.
+    if (!leaveTransaction(admin, &why)) {
+        ADD_FAILURE() << "cannot remove the test roles " << roleList(roles) << ": " << why;
+        return;
+    }
+    // PostgreSQL refuses to drop a role that still owns objects or holds rights. A refusal here
+    // matters only if the role then stays, so it is reported with that.
+    const std::string owned = dropOwned(admin, roles);
+    // One statement per role, so that a role that cannot go does not keep the others.
+    for (const std::string& role : roles) {
+        if (run(admin, "DROP ROLE IF EXISTS " + role, &why)) continue;
+        ADD_FAILURE() << "cannot remove the test role " << role << ": " << why
+                      << (owned.empty() ? "" : "; refused before that: " + owned);
+    }
+}
+
+// Makes a LOGIN role of each name with the table rights of the public schema: all of them, or none
+// with the reason in *why.
+bool makeRoles(ZRSesDBBase& admin, const std::vector<std::string>& names, std::string* why) {
+    // Only these are removed after a failure: a refused name may be a role of somebody else.
+    std::vector<std::string> made;
+    for (const std::string& name : names) {
+        if (!run(admin, "CREATE ROLE " + name + " LOGIN", why)) {
+            *why = "the server refuses the test roles: " + *why;
+            removeRoles(admin, made);
+            return false;
+        }
+        made.push_back(name);
+        // In PostgreSQL this covers only the tables that exist now; tables created later carry no
+        // such rights.
+        if (!run(admin, "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + name, why)) {
+            removeRoles(admin, made);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // "qa", eight digits and "_" take 11 characters, which leaves 21 of the allowed 32 for the
@@ -58,7 +140,8 @@
     return true;
 }
 
-// The caller must pass a valid why, as failures here write through it directly.
+// The caller must pass a valid why, as failures here write through it directly. On PostgreSQL the
+// database's session must have no transaction open.
 std::unique_ptr<TestUsers> TestUsers::create(TestDatabase& db, std::string* why) {
     std::unique_ptr<TestUsers> users(new TestUsers(db));
     if (db.backend() == Backend::SQLite) {
@@ -75,6 +158,13 @@
         options.users = {users->m_owner};
         users->m_otherSession = zr::db::openSQLite(db.location(), options);
     } else {
+        ZRSesDBBase& admin = db.session();
+        // Nobody can log in as a role that is not committed yet, and removing the roles after that
+        // failure would roll back the caller's work.
+        if (admin.inTransaction()) {
+            *why = "the test roles cannot be made while a transaction is open on " + db.name();
+            return nullptr;
+        }
         const std::string tag = "qa" + randomTag();
         users->m_owner = tag + "_owner";
         users->m_other = tag + "_other";
@@ -85,25 +175,9 @@
                 return nullptr;
             }
         }
-        ZRSesDBBase& admin = db.session();
-        for (const std::string* name : {&users->m_owner, &users->m_other}) {
-            if (!run(admin, "CREATE ROLE " + *name + " LOGIN", why)) {
-                // If the first role fails, nothing was made and drop() sends no statements. If the
-                // second fails, the first role already exists and has to be removed.
-                users->drop();
-                *why = "the server refuses the test roles: " + *why;
-                return nullptr;
-            }
-            // Set before the grant, so that a failing grant also removes the role.
-            users->m_rolesMade = true;
-            // In PostgreSQL this covers only the tables that exist now; tables created later carry
-            // no such rights.
-            if (!run(admin, "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + *name,
-                     why)) {
-                users->drop();
-                return nullptr;
-            }
-        }
+        if (!makeRoles(admin, {users->m_owner, users->m_other}, why)) return nullptr;
+        // Both roles exist from here on, and drop() removes both.
+        users->m_rolesMade = true;
         for (auto [name, session] : {std::pair{&users->m_owner, &users->m_ownerSession},
                                      std::pair{&users->m_other, &users->m_otherSession}}) {
             zr::db::PostgresOptions options;
@@ -135,19 +209,7 @@
     // called drop().
     m_rolesMade = false;
     if (!validName(m_owner) || !validName(m_other)) return;
-    ZRSesDBBase& admin = m_db.session();
-    const std::string both = m_owner + ", " + m_other;
-    // DROP OWNED fails for a role that was never made; then each role goes alone.
-    if (!run(admin, "DROP OWNED BY " + both, nullptr)) {
-        for (const std::string* name : {&m_owner, &m_other}) {
-            run(admin, "DROP OWNED BY " + *name, nullptr);
-        }
-    }
-    std::string why;
-    // PostgreSQL refuses to drop a role that still owns objects or holds rights, which is why DROP
-    // OWNED comes first. Its failures are ignored above because anything left over makes this
-    // statement fail and be reported.
-    if (!run(admin, "DROP ROLE IF EXISTS " + both, &why)) ADD_FAILURE() << "cannot remove the test roles: " << why;
+    removeRoles(m_db.session(), {m_owner, m_other});
 }
 
 TestUsers::~TestUsers() {
@@ -177,15 +239,16 @@
     // The session's client encoding hands the server the name's characters.
     if (!run(db.session(), "CREATE ROLE \"" + latin + "\" LOGIN", why)) return false;
     // Set only once the role exists; the destructor takes a null pointer to mean that there is
-    // nothing to drop.
+    // nothing to drop. A role made inside a transaction may still go with its rollback, which the
+    // removal allows for.
     m_roleOf = &db;
     return true;
 }
 
 AccentedUser::~AccentedUser() {
     if (m_roleOf == nullptr) return;
-    std::string why;
-    if (!run(m_roleOf->session(), "DROP ROLE \"" + latin + "\"", &why)) ADD_FAILURE() << "cannot remove the test role: " << why;
+    // Quoted as in make(), since the name has letters outside ASCII.
+    removeRoles(m_roleOf->session(), {"\"" + latin + "\""});
 }
 
 void TwoUserDbTest::SetUp() {
@@ -200,8 +263,9 @@
 
 void TwoUserDbTest::TearDown() {
     // Removing the roles runs statements on the database's session, so it must happen before the
-    // base tears the database down. After a SetUp that stopped early the pointer is null and this
-    // does nothing.
+    // base tears the database down. A transaction that the test left open there is rolled back
+    // first when there are roles to remove. After a SetUp that stopped early the pointer is null
+    // and this does nothing.
     m_users.reset();
     DbTest::TearDown();
 }
